In the Line chart style, the line begins at the centre of the first visible candle and stops at the centre of the last one, even when the history continues on either side. A scrolled chart therefore looks as if its data ended there, and a view that holds a single candle of a longer history shows no line at all. Where the outermost visible close lies inside the price area, the line should run on towards the neighbouring candle outside the view. It should stop at the edge of that area, so its path does not enter the price axis or the panels below.

DrawLine builds one QPainterPath from the closes of candles start to end - 1. The first candle gives a moveTo and every later one a lineTo, so the path starts and ends exactly at the column centres of the outermost visible candles. The candles just outside that range are not consulted, although the CandleList holds them whenever the user has scrolled into the middle of a history.

The result misleads in two ways. On a scrolled chart the line stops about half a column short on each side, which is the same picture as a chart whose data really begins or ends there, and with wide columns the hole is large. When only one candle is visible, the path is a lone moveTo and nothing is stroked, although both neighbours may exist and a line through the close would be perfectly well defined.

A layout with ColumnPitch 12, ColumnWidth 10, LeftInset 4, AxisLeft 124, StartIndex 50 and EndIndex 60 shows the gap. The centre of candle 50 is x = 9 and that of candle 59 is x = 117. If both closes lie at y = 100, the present path runs from (9, 100) to (117, 100), leaving 5 pixels open on the left and 7 pixels open before the axis.

The simplest idea is to widen the loop to start - 1 and end. That alone is wrong, because the neighbour's centre lies outside the columns: candle 49 would be at x = -3 and candle 60 at x = 129, which is already inside the price axis. The price range of the layout probably follows the visible candles, so a neighbour's close can also lie far above the top row or down in the oscillator or volume panel. The extra pieces therefore have to end at the border of the price area.

A clip rectangle on the painter would do that too, but it would apply to the whole path. Today a visible close outside the price area is still joined as it is, and a clip would silently change that. It would also blank the line for any layout whose AxisLeft or PlotHeight is left at 0. I prefer to calculate where each outer piece leaves the area and to put that point into the path, so the segments between visible candles keep exactly the coordinates they have now.

The calculation is small. For each axis I take the share of the way from the visible point to the hidden one that can be covered before the coordinate passes its bound, or 1 when it does not pass. The smaller of the two shares gives the end point. The visible point is required to lie inside the area, so whenever a bound is passed the divisor is non-zero and the share lies between 0 and 1.

In the example, suppose candle 49 has its close at y = 124. The way from (9, 100) to (-3, 124) meets x = 4 after 5/12 of its length, so the path now begins at (4, 110). If candle 60 closes at y = 160, the way from (117, 100) to (129, 160) meets the axis at 7/12, and the path ends at (124, 135). The segments from candle 50 to candle 59 do not move.

The vertical bound matters just as much. With PlotHeight 300, a last visible point at (117, 290) and a neighbour at (129, 410), the horizontal share is again 7/12, but the vertical share is only 10/120, which is 1/12. The smaller share wins and the path ends at (118, 300), on the lower border of the price area, instead of continuing into the panel below. The pen still has its width of 1.8, so a sloping end can cover a fraction of a pixel beyond the border, which I accept.

For the left border I choose LeftInset and not 0. The layout describes those pixels as left empty, and the columns start after them, so the line should respect them as the candles do. On the right, AxisLeft is where the columns end flush and the price axis begins. If padding ever places the neighbour inside the area, both shares are 1 and the path simply reaches the neighbour's own point.

Some cases should keep their present picture. At the true beginning of the history there is no index before start, and when the newest candle is visible there is none at end, so the line still stops at that candle's centre, which is now a meaningful signal. A list with just one candle still gives only a moveTo. If the outermost visible close itself lies outside the price area, I add no outer piece on that side, because there is no point inside from which to measure the exit.

The neighbour's index needs its own check against 0 and candles.Count(), because DrawStyledCandles clamps only the range that is shown. With that check in place both reads stay within the list. The point of a close is now needed for visible and hidden candles alike, so its calculation belongs in one shared place; otherwise the two could drift apart and put a kink at the border. The Heikin-Ashi branch receives the same arguments as before. The comment about a single candle has to change, since one visible candle with a neighbour now does produce a line.

A test should draw the Line style with StartIndex above 0 and EndIndex below the count, and look for the line colour between the left inset and the first centre, and between the last centre and the axis. It should also pin that a neighbour with an extreme close leaves the panel area below untouched, apart from the pen's width at the border. A view of one candle in the middle of a list should show a line, and a view that covers the whole list should match today's picture.

@@ -1,10 +1,12 @@
-// The two chart styles without footprint columns: a line through the closes and Heikin-Ashi
-// candles.
+// The two chart styles without footprint columns: a line through the closes, which runs on to the
+// edges of the price area where the history does, and Heikin-Ashi candles.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/marketdata/HeikinAshi.h"
@@ -29,26 +31,62 @@
   return layout.ColumnLeft(index) + layout.ColumnWidth / 2;
 }
 
+// The share of the way between two coordinates that lies within low and high: 1 when `to` does,
+// and 0.25 for a way from 10 to -30 with low 0. `from` must lie within them.
+double ShareWithin(double from, double to, double low, double high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1;
+}
+
 // The top edge of the price's row. Callers add half a RowHeight to reach its middle, or a whole
 // one to reach its bottom edge.
 double TopOfPrice(const FootprintLayout& layout, double price) {
   return layout.TicksToTop(PriceMath::PriceToTicks(price, layout.TickSize));
 }
 
-// Joins the closes of candles start to end - 1. The caller has already clamped both indices to the
-// list; a single candle yields only a moveTo, so no line appears.
+// Where the line passes a candle: the centre of its column, in the middle of its close's row.
+QPointF PointOfClose(const core::CandleList& candles, const FootprintLayout& layout,
+                     int32_t index) {
+  return QPointF(CentreOf(layout, index),
+                 TopOfPrice(layout, candles[index].Close) + layout.RowHeight / 2);
+}
+
+// How far the line runs from the outermost visible candle towards its hidden neighbour: to the
+// point where it leaves the price area, or to the neighbour itself when that lies inside. None
+// when the list has no such neighbour or the visible close is outside the price area.
+std::optional<QPointF> RunOut(const core::CandleList& candles, const FootprintLayout& layout,
+                              int32_t visible, int32_t hidden) {
+  if (hidden < 0 || hidden >= candles.Count()) return std::nullopt;
+  const QRectF area(QPointF(layout.LeftInset, 0), QPointF(layout.AxisLeft, layout.PlotHeight));
+  const QPointF from = PointOfClose(candles, layout, visible);
+  if (!area.contains(from)) return std::nullopt;
+  const QPointF to = PointOfClose(candles, layout, hidden);
+  // The hidden candle's price may be off the visible range, so the way can end at the top or
+  // bottom of the area before it reaches the side.
+  const double share = std::min(ShareWithin(from.x(), to.x(), area.left(), area.right()),
+                                ShareWithin(from.y(), to.y(), area.top(), area.bottom()));
+  return from + (to - from) * share;
+}
+
+// Joins the closes of candles start to end - 1 and runs on towards the candles on either side of
+// them. The caller has already clamped both indices to the list; a single candle without
+// neighbours yields only a moveTo, so no line appears.
 void DrawLine(QPainter& painter, const core::CandleList& candles, const FootprintLayout& layout,
               int32_t start, int32_t end) {
+  const std::optional<QPointF> before = RunOut(candles, layout, start, start - 1);
+  const std::optional<QPointF> after = RunOut(candles, layout, end - 1, end);
   QPainterPath path;
+  if (before) path.moveTo(*before);
   for (int32_t i = start; i < end; ++i) {
-    const QPointF point(CentreOf(layout, i),
-                        TopOfPrice(layout, candles[i].Close) + layout.RowHeight / 2);
-    if (i == start) {
+    const QPointF point = PointOfClose(candles, layout, i);
+    if (i == start && !before) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
     }
   }
+  if (after) path.lineTo(*after);
   PainterSave line(painter);
   QPen pen(ChartPalette::Color(ChartPalette::StyledLine), LineWidth, Qt::SolidLine, Qt::FlatCap,
            Qt::RoundJoin);
@@ -103,6 +141,8 @@
   const int32_t start = std::max(layout.StartIndex, 0);
   const int32_t end = std::min(layout.EndIndex, candles.Count());
   if (start >= end) return;
+  // These bound the candles shown. Both styles also read candles outside them: the line its
+  // neighbours on either side, Heikin-Ashi its warm-up.
   // Read once per call, so one pass never mixes two styles. Any style other than HeikinAshi gets
   // the line.
   if (Style.load(std::memory_order_relaxed) == core::ChartStyle::HeikinAshi) {
